In a picture too narrow for the six-digit counter, the test pattern cuts the counter off at the right edge. The digits that disappear are the lowest ones, so what remains is mostly leading zeros that stay the same from picture to picture, and the counter no longer tells pictures apart. Narrow pictures should instead show as many of the lowest decimal places as fit, down to the ones digit, starting at the same left margin. Delivered pictures and HxTestPatternSource::pixel() must still agree, and pictures with room for six digits must look as they do now.

The counter always has CounterDigits places, which is six, and both drawing routines lay them out from the left margin. paintSpan() walks position from CounterDigits - 1 down to 0 and places each digit at l.margin + position * (l.digitWidth + l.gap). Its fill lambda limits each stroke to the span being painted, so whatever lies beyond the right edge is lost. pixel() follows the same rule from the other direction: it derives position from cx and divides the picture number until that position's decimal place is the lowest one.

The flaw is in which digits get lost. Position 5 holds the ones and lies furthest right, so a narrow picture loses the ones first, then the tens. The places that survive are the high ones, and those are zero for a long time. The counter exists to tell pictures apart, and in a narrow picture it stops doing that although part of it is still drawn.

Take a width of 16 with a margin of 1, a digitWidth of 3 and a gap of 1. The six digits start at columns 1, 5, 9, 13, 17 and 21, so the last two fall outside. Picture 42 reads 0000, and so does picture 43; the visible part first changes at picture 100. With the new rule, (16 - 1 + 1) / 4 gives four digits, the last of them covers columns 13 to 15, and the two pictures read 0042 and 0043. In pixel(), column 13 is position 3, which today divides 42 twice and gets 0, and afterwards divides it zero times and gets 2.

A larger layout behaves the same way. With a margin of 10, a digitWidth of 20 and a gap of 6, a picture 64 wide has digits starting at 10 and 36, plus two columns of a third one at 62. Picture 42 shows two zeros and a sliver. The new count is (64 - 10 + 6) / 26, which is 2, so the picture shows 42 and columns 62 and 63 go back to the background, unless the bar covers them. At a width of 640 the same division gives 24, which is limited to six, so the digits and their positions are the same as before.

I considered shrinking the digits until all six fit. That would change the size of the counter as well as its content, and below some width the digits would be unreadable or still too wide, so leading places would have to be dropped anyway. Dropping high places is also what the counter already does with picture 1234567, which shows 234567. Fewer places simply means that the number wraps sooner: with two digits, picture 100 shows 00. Aligning the six digits to the right edge would keep the ones visible, but it would push the counter out of its corner and cut a high digit in half.

The gap after the last digit need not fit, which is why one gap is added before dividing. Without it, the width of 16 would give three digits although four fit exactly. The lower limit of 1 covers a picture too narrow for a whole digit: it shows the left part of the ones digit, where today it shows the left part of a leading zero. If the margin itself is past the right edge, the limit still gives 1, but that digit starts outside the picture.

pixel() and paintSpan() must take the number of digits from one shared rule, because tests use pixel() as the reference for what the source draws. pixel() also has to reject a position beyond the last shown digit, otherwise it would colour the cut cell that paintSpan() leaves alone. counterWidth() can keep describing the full six cells. It is then only an upper bound for where digits can be, and the span that render() redraws is probably still wide enough, since the shown digits start at the same margin and are never more than six.

A test should compare pictures 42 and 43 at a width of 16 and expect the counter area to differ, away from the bar. It should also compare delivered pictures with pixel() at widths just above and just below the one where six digits fit, which is 24 for the small layout, and at a width of 2. A check at 640 x 480 should confirm that all six digits are still there.

@@ -19,8 +19,21 @@
 
 // The longest a read waits before it lets the capture thread look at its stop flag again.
 constexpr std::chrono::milliseconds ReadWait{50};
-// Higher decimal places are dropped, so picture 1234567 shows 234567.
+// The most decimal places the counter shows. Higher ones are dropped, so picture 1234567 shows
+// 234567.
 constexpr int CounterDigits = 6;
+
+// How many decimal places the counter shows in a picture this wide: the lowest ones that fit, so
+// that the digits which change from picture to picture stay visible. pixel() and paintSpan() must
+// both use it.
+int shownDigits(int width, int margin, int digitWidth, int gap)
+{
+    // The gap after the last digit may lie outside the picture, hence the gap added before the
+    // division: 16 wide with a margin of 1, digits of 3 and gaps of 1 has room for four digits.
+    // The ones are kept even where they are cut off.
+    const int fitting = (width - margin + gap) / (digitWidth + gap);
+    return std::clamp(fitting, 1, CounterDigits);
+}
 
 // Must read the same clock as the waits in waitForTurn(), which turns these numbers back into
 // steady_clock time points.
@@ -146,6 +159,7 @@
 
 HxTestPatternSource::~HxTestPatternSource() = default;
 
+// The width of a counter with all its digits; a narrow picture shows fewer, see shownDigits().
 // Counts the gap after the last digit too, so every digit cell has the same width.
 int HxTestPatternSource::Layout::counterWidth() const
 {
@@ -183,11 +197,15 @@
     if (cx >= 0 && cy >= 0 && cy < l.digitHeight && cx < l.counterWidth()) {
         const int position = cx / (l.digitWidth + l.gap);
         const int dx = cx % (l.digitWidth + l.gap);
-        if (dx < l.digitWidth) {
+        const int digits = shownDigits(width, l.margin, l.digitWidth, l.gap);
+        // In a narrow picture the cell after the last shown digit can begin inside the picture;
+        // it stays background.
+        if (position < digits && dx < l.digitWidth) {
             std::int64_t value = frame;
-            // Position 0 is the leftmost digit, so it needs five divisions and position 5 none.
-            // Picture 42 reads 000042: position 4 divides once and shows 4.
-            for (int i = CounterDigits - 1; i > position; --i)
+            // Position 0 is the leftmost digit and the last position shows the ones. With six
+            // digits picture 42 reads 000042: position 0 needs five divisions, position 4 divides
+            // once and shows 4. With two digits it reads 42, and position 0 divides once.
+            for (int i = digits - 1; i > position; --i)
                 value /= 10;
             const DigitRow row = digitRow(int(value % 10), cy, l.digitHeight);
             if (row.whole || (row.left && dx < row.stroke)
@@ -455,8 +473,10 @@
     const int cy = y - l.margin;
     if (cy >= 0 && cy < l.digitHeight) {
         std::int64_t value = frame;
-        // Takes digits from the right, since the remainder by 10 gives the lowest one first.
-        for (int position = CounterDigits - 1; position >= 0; --position) {
+        const int digits = shownDigits(m_config.width, l.margin, l.digitWidth, l.gap);
+        // Takes digits from the right, since the remainder by 10 gives the lowest one first. The
+        // places that a narrow picture has no room for are the highest ones.
+        for (int position = digits - 1; position >= 0; --position) {
             const DigitRow lit = digitRow(int(value % 10), cy, l.digitHeight);
             value /= 10;
             const int x = l.margin + position * (l.digitWidth + l.gap);
